The tests for the orchestrator state never ask the state itself whether the run is finished. A `finished()` that overlooked a parked slot, a parked shared teardown, a busy worker or a waiting retry would pass unnoticed, and a run could then be taken as over while teardown work is still due. Please pin that answer down for each kind of outstanding work, one at a time, and at the points of the slot hand-over, the cancelled run and the closed delayed retry where an empty queue or a live thread could mislead. The program's behaviour should stay as it is.

`OrchestratorState::finished()` is declared as the answer to one question: is anything left to run or to come back? Its description names the conditions: no queued job, no parked slot or parked shared teardown job, no busy worker, and no retry waiting out its delay. The tests around the hand-over, the cancelling and the closing of retries set up these situations, but they check the queue, `stopping`, the parked lists and the counters. None of them asks the state for the combined answer.

That matters because the fields can look settled while the run is not. After `cancel_all_jobs("x")` in the test with one main job and a parked shared teardown, `queue` is empty and `stopping` is false. The next assertions show that `check_and_queue_next_slot()` still has "ta" to hand over. Whatever decides to end a run probably relies on `finished()`, and a wrong true at this point would skip the shared teardown.

Take that cancelled run as the first example, and suppose `finished()` looked only at the queue and the workers. It would return true there. Under the present assertions the test still passes, because the queue is empty as expected, `stopping` is false and the hand-over still returns true. With `EXPECT_FALSE(s.finished())` next to the check on `stopping`, the same mistake fails at once. The comment there has to say both things, that the run is neither stopped nor finished, so I reword it.

The main piece is a table with five cases: a queued job, a parked slot, the parked shared teardown, a busy worker and a delayed retry. Each case starts from an empty state with one worker, which must report finished. It then opens exactly one kind of work and expects false, and closes that work and expects true. Checking both directions matters, because an implementation that always returned false would satisfy the middle check alone, and one that always returned true would satisfy the outer two.

I prefer one kind per case to a single state holding everything. In a state such as the one the hand-over test uses, several kinds are open together, so one that was overlooked would be hidden by the others. With `SCOPED_TRACE` on the case name, a failure also says which kind was missed. The `open` and `close` members are plain function pointers, since the lambdas capture nothing, and they return void so that `ASSERT_TRUE` can be used inside them.

The closing steps use the state's own operations where they exist. The queued job leaves through `pop_ready_job()`, the parked lists are replaced by empty ones, and the worker is freed by `complete_job()`, which must return worker 0. One consequence is worth knowing: a job that is popped but not yet given to a worker counts nowhere, so `finished()` is true at that moment. This follows from the declared conditions. Callers that pop and assign should probably do both under one hold of the run's lock, but that is outside this change.

The delayed retry needs more care. A default-constructed `PendingDelayedRetry` has no task and reports itself as finished, so it would be an ambiguous stand-in for a retry that is waiting. I therefore start a real one whose body sleeps until `Deadline::never()`, which only the stop token can end. `close_delayed_retries()` fires that token and returns the entry, and the entry is destroyed at the end of the same statement, which joins the thread. The case therefore depends on no timing and leaves no thread behind.

The test that closes a delayed retry offers a finer point. There the returned entry is still held in `taken`, so its thread has not been joined when the assertions run. The state has given the entry up, though, and a closed retry is never queued, so `finished()` should already be true. Pinning this separates what the state waits for from what the caller still has to clean up.

The hand-over test is the second example, and it shows the answer changing over a sequence. After slot B has been handed over and `queue` cleared, slot C and the shared teardown are still parked, so `finished()` must be false. After the last clear, when "ta" has been taken out as well, it must be true. An implementation that compared only `queue.empty()` would return true at both points, and today nothing in that test would notice. The trace messages compared at the end should be unaffected, since `finished()` is a const query that has no reason to log.

Everything I need is already at hand: `make_job`, `passed()`, and the deadline type that comes with the `sleep_for` used for the existing delayed retry. No include changes and no existing check is loosened. The expectations rest on the documented conditions of `finished()`, so the program itself needs no change for them to hold.

@@ -402,7 +402,9 @@
   s.park_teardown_jobs({make_job(std::nullopt, "ta", StageScope::TeardownAll)});
   EXPECT_EQ(keys(s.cancel_all_jobs("x")), (std::vector<std::string>{"m-A"}));
   EXPECT_TRUE(s.queue.empty());
-  // The shared teardown is still to run, so the run is not stopped.
+  // The shared teardown is still to run, so the run is neither stopped nor finished, although its
+  // queue is empty.
+  EXPECT_FALSE(s.finished());
   EXPECT_FALSE(s.stopping);
   // No slots were parked, so the first hand-over goes straight to the shared teardown.
   EXPECT_TRUE(s.check_and_queue_next_slot());
@@ -449,12 +451,17 @@
   // directly.
   EXPECT_EQ(s.job_slots.at(s.queue.front().id), "B");
   s.queue.clear();
+  // Slot C and the shared teardown are still parked, so an empty queue between two slots must not
+  // read as the end of the run.
+  EXPECT_FALSE(s.finished());
   ASSERT_TRUE(s.check_and_queue_next_slot());
   EXPECT_EQ(keys(s.queue), (std::vector<std::string>{"m-C"}));
   s.queue.clear();
   ASSERT_TRUE(s.check_and_queue_next_slot());
   EXPECT_EQ(keys(s.queue), (std::vector<std::string>{"ta"}));
   s.queue.clear();
+  // The shared teardown was the last hand-over; with it out of the queue the run is finished.
+  EXPECT_TRUE(s.finished());
   // With nothing parked the call returns false and logs no further message, hence three messages
   // for four calls.
   EXPECT_FALSE(s.check_and_queue_next_slot());
@@ -462,6 +469,50 @@
             (std::vector<std::string>{"📦 Slot complete, starting next slot: B",
                                       "📦 Slot complete, starting next slot: C",
                                       "📋 All slots complete, enqueueing teardown procedure phases"}));
+}
+
+// Five kinds of open work keep a run going: a queued job, a parked slot, the parked shared
+// teardown, a busy worker and a retry waiting out its delay. Each case opens exactly one of them in
+// an otherwise empty run and closes it again, so a kind that finished() overlooked fails under its
+// own name.
+TEST(OrchestratorState, FinishedWaitsForEachKindOfOpenWork) {
+  struct Case {
+    const char* name;
+    void (*open)(OrchestratorState&);
+    void (*close)(OrchestratorState&);
+  };
+  const std::vector<Case> cases = {
+      {"queued job",
+       [](OrchestratorState& s) { s.enqueue_job(make_job("A", "m-A")); },
+       [](OrchestratorState& s) { ASSERT_TRUE(s.pop_ready_job()); }},
+      {"parked slot",
+       [](OrchestratorState& s) { s.park_slots({PendingSlot{"B", {make_job("B", "m-B")}}}); },
+       [](OrchestratorState& s) { s.park_slots({}); }},
+      {"parked shared teardown",
+       [](OrchestratorState& s) { s.park_teardown_jobs({make_job(std::nullopt, "ta", StageScope::TeardownAll)}); },
+       [](OrchestratorState& s) { s.park_teardown_jobs({}); }},
+      {"busy worker",
+       [](OrchestratorState& s) { ASSERT_TRUE(s.worker_tracker.assign_job(0, new_uuid_v4())); },
+       [](OrchestratorState& s) { EXPECT_EQ(s.complete_job(s.worker_tracker.job_of(0).value(), passed()), 0u); }},
+      {"delayed retry",
+       [](OrchestratorState& s) {
+         // Only the stop token ends this sleep, so the retry is certain to be waiting when checked.
+         s.pending_delayed_retries.push_back(
+             PendingDelayedRetry::spawn(make_job("A", "m").retry_attempt(), [](std::stop_token stop) {
+               zr::runtime::sleep_until(zr::runtime::Deadline::never(), stop);
+             }));
+       },
+       [](OrchestratorState& s) { EXPECT_EQ(s.close_delayed_retries().size(), 1u); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrchestratorState s(1);
+    ASSERT_TRUE(s.finished());
+    c.open(s);
+    EXPECT_FALSE(s.finished());
+    c.close(s);
+    EXPECT_TRUE(s.finished());
+  }
 }
 
 TEST(PendingDelayedRetry, RecordsTheAttemptAndReportsItsEnd) {
@@ -520,6 +571,9 @@
   std::vector<PendingDelayedRetry> taken = s.close_delayed_retries();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_TRUE(s.pending_delayed_retries.empty());
+  // `taken` still holds the retry's thread, but the state no longer waits for it: a closed retry is
+  // never queued, so the run is finished before the join.
+  EXPECT_TRUE(s.finished());
   EXPECT_TRUE(s.completed_job_ids.contains(first.root_job_id));
   EXPECT_EQ(s.results.at(retry.id).outcome, Outcome::Skip);
   // One retry_attempt() call gives a retry_count of 1, and the Skip result takes it over.
